BM_CommandBufferFrame is meant to time a gravity pass, but it stops doing a pass's structural work almost at once. Nothing takes the Moved tag off, so only the first iteration really adds it, and every later one finds it already there. The first iteration also has no previous request to consume. Please make every timed iteration apply the same changes to the world: old tags cleared, all cells tagged again, one request consumed and one created. If a run ends with different tag or request counts than it started with, it should report an error. Timings will no longer compare with older ones.

BM_CommandBufferFrame records a Set and an Add of Moved for each cell, destroys the waiting GravityRequest, creates a new one and plays the buffer back. The world is built once, outside the timed loop, so whatever one playback leaves behind is the next iteration's input. The comment beside the Add already admits the consequence: nothing removes the tag, so only the first playback attaches it to the 70 cells that lack it.

That matters because an Add on an entity that already carries a tag is close to free. The pool finds the entity's position and returns, since a tag has no value to write. Inserting an entry into the sparse set, and taking one out, is the structural work that a command buffer exists to defer. After the first iteration the benchmark measures the recording of 81 tag commands plus 81 lookups, so a slowdown in tag insertion or removal would barely move its result.

In numbers, iteration 1 currently starts with 11 tagged cells and no request. Its playback inserts 70 tags, destroys nothing and creates one request. Iteration 2 starts with 81 tagged cells and one request, so it inserts no tags, destroys one request and creates one. Only the first iteration resembles a pass that marks cells, and even that one lacks the consumption of a previous request.

The natural model is that a pass first clears the marks left by the pass before it. I walk Moved at the top of the iteration and record a Remove for each entity found, then leave the moves as they are. Commands apply in the order they were recorded, so playback empties the tag's pool before the Adds fill it again. The removal has to go through the buffer as well, because Each locks the pool it walks and refuses a direct Remove on it. Recording the removals ahead of the Adds is essential: in the opposite order the pass would end with no tags, and the next walk would find nothing to clear.

Clearing alone still leaves the first iteration different, with 11 tags to remove instead of 81 and no request to destroy. I therefore tag every cell and create one GravityRequest before the loop. With that, iterations 1 and 2 both start from 81 tags and one request, and both play 81 Sets, 81 Removes, 81 Adds, one Destroy and one Create. Y still changes between iterations, but it wraps within the board and does not affect how many commands run.

I considered resetting the tags directly on the world with the timer paused. That would make the Adds structural again, but it would put a pair of timer calls around a very short body, and their overhead could distort the result. It would also leave tag removal untimed, although removal is part of the deferred work. Rebuilding the world in each iteration has the same drawback and would discard the grown pools as well. One difference does remain: the buffer's vectors still grow while the first iteration records, and that cost is spread over the whole run.

The regression worth pinning down is a loop that starts from one state and settles into another. I take the counts of Moved and GravityRequest before the loop and compare them afterwards, calling SkipWithError on a mismatch so that the run shows an error instead of a plausible time. Under the present setup that comparison would see 11 against 81 for the tag and 0 against 1 for the request. It does not prove that the Removes happen, because a loop without them would also end at 81 from a fully tagged start. The comment in the loop has to carry that point.

Several comments become false with this behaviour, namely the ones saying that nothing removes the tag and that the first iteration finds no request, so they have to change too. The general comment on the benchmarks should also state the rule, since it already warns that a loop's leftovers survive into the next iteration. The reported time will probably rise because each iteration does more work, so earlier figures for this benchmark are not a valid baseline.

@@ -18,7 +18,9 @@
 // Times creation, destruction, queries, lookups by handle, buffered writes and system scheduling
 // on small plain components. Every benchmark builds its own World before the timed loop, so
 // nothing passes from one to another, but what a loop leaves in its world is still there in the
-// next iteration. All except the archetype one start from the board that FillBoard lays. Results
+// next iteration. A loop that makes structural changes therefore either undoes them or starts from
+// the state that it leaves behind, so that every iteration makes the same changes to the store.
+// All except the archetype one start from the board that FillBoard lays. Results
 // go through DoNotOptimize where the loop would otherwise compute something nobody reads.
 struct Cell {
     int X = 0;
@@ -144,28 +146,44 @@
 }
 BENCHMARK(BM_CollectSnapshot);
 
-// A gravity pass: every cell moves one row, through a buffer, plus a refill
-// request and the consumption of the previous one.
+// A gravity pass, all through a buffer: the previous pass's tags come off, every
+// cell moves one row and is tagged again, plus a refill request and the
+// consumption of the previous one.
 void BM_CommandBufferFrame(benchmark::State& state) {
     World world;
     const std::vector<Entity> cells = FillBoard(world);
+    // The loop starts from what a pass leaves behind: every cell tagged and one request waiting.
+    // Otherwise the first iteration would find only the 11 tags of FillBoard and no request.
+    for (const Entity entity : cells) {
+        world.Add<Moved>(entity);
+    }
+    world.Create(GravityRequest{3, 40, 1});
+    const std::size_t taggedAtStart = world.Count<Moved>();
+    const std::size_t requestsAtStart = world.Count<GravityRequest>();
     CommandBuffer buffer;
     for (auto _ : state) {
+        // Recorded ahead of the moves, so that playback empties the tag's pool before the Adds
+        // below fill it again. Without this the Adds would find the tag in place and do nothing.
+        world.Each<Moved>([&buffer](Entity entity, Moved&) { buffer.Remove<Moved>(entity); });
         for (const Entity entity : cells) {
             const Cell& cell = world.Get<Cell>(entity);
             // Row 8 wraps to 0, since (8 + 1) % 9 is 0, so Y stays on the board however many
             // iterations run.
             buffer.Set(entity, Cell{cell.X, (cell.Y + 1) % kBoardSide});
-            // Nothing removes the tag: the first playback brings it to the 70 cells without it,
-            // and later ones add it where it already is.
+            // The tag is off every cell by the time this plays, so each Add inserts an entry.
             buffer.Add<Moved>(entity);
         }
-        // Destruction is queued because the query is still walking these entities. The first
-        // iteration finds none; after that there is one, from the previous playback.
+        // Destruction is queued because the query is still walking these entities. There is one
+        // each time: the request made before the loop, then the one from the previous playback.
         world.Each<GravityRequest>(
             [&buffer](Entity entity, GravityRequest&) { buffer.Destroy(entity); });
         buffer.Create(GravityRequest{3, 40, 1});
         buffer.Playback(world);
+    }
+    // Different counts mean that the first iteration did other work than the later ones.
+    if (world.Count<Moved>() != taggedAtStart ||
+        world.Count<GravityRequest>() != requestsAtStart) {
+        state.SkipWithError("the passes did not keep the tag and request counts they started with");
     }
 }
 BENCHMARK(BM_CommandBufferFrame);
